Several map component tests say more than they check. The pick-up test leaves the game paused while it checks that an object off the "Car" layer collects nothing, so the pause alone could satisfy that check. The idle car's effect on a lift is judged only after the same car has been thrown and has crossed the part. The key test never shows that the coin turned, the barrier test checks nothing after a contact without a car, and hiding a start point checks only the marker. Make these checks fail when the behaviour they describe breaks.

The clearest fault is in the pick-up test. It sets `GameGlobal::GamePause` to true, confirms that a paused `Update` adds no angle, and then goes straight on to the stray object on the layer "Default" with the flag still set. The expectations that follow, an active coin and a `mGetCoin` of 0, are meant to prove the layer rule. A `Currency` that simply ignored triggers during a pause would satisfy them just as well, whatever layer the stray object had.

The flag also stays true when that test ends, and since it belongs to `GameGlobal` it outlives the test object. The fixture's set-up probably puts it back, but that would have to be checked, and the test should not depend on it. Setting it to false right after the paused check solves both problems. I prefer this to moving the layer check above the pause, because ending the pause also lets me show that the spin resumes, which the "only while the game runs" in the test name implies.

For the resumed spin, the numbers follow from the existing checks. After the first update of 0.1 s the angle is `CoinRotSpeed * 0.1f`, and the paused update leaves it there. A further running update of 0.05 s must bring it to `CoinRotSpeed * 0.15f`. At a rate of, say, 100 degrees per second that is 10, 10 and then 15 degrees. A pick-up that stayed frozen after a pause would remain at 10 and fail, whereas the present lines never look. I use the short step of 0.05 s to keep the total angle small, because Euler angles wrap.

The layer check also needs a counterpart. A coin that nobody can collect passes "the stray object collects nothing" without effort. Handing the same coin to a car's collider afterwards must hide it and raise `mGetCoin` from 0 to 1. That proves the coin was collectable at the moment the stray object was refused. `Currency` is documented as collected by any object on the layer "Car", and `AddCar` puts its car on that layer, so this follows from the contract and not from a guess.

The lift test has a similar ordering problem. The idle car enters the part but never leaves it, and no expectation follows. The car is then thrown, enters and exits, and only after `lift.Update(1.f)` are `WillRise` and the state read. Suppose a fault let an idle car arm the lift while a thrown car's entry cleared the arming again. The present lines would then see `WillRise` false and `e_drop`, and pass.

I want each car state judged separately: enter, exit, one second of update, then both expectations. The idle crossing has to be finished and read before `AddCollisionForce` runs. In the fault above, the first crossing would then leave the lift out of `e_drop`, and the test would fail at once. Because both states need the same steps, a local lambda with a `SCOPED_TRACE` label keeps them identical and tells me which state failed. I also assert `ecs_idle` before the first crossing, since so far only a trailing comment claims it. One second remains right for both crossings, because it is far longer than the delay.

In the key test, `Run(3)` is described as keeping the coin spinning, but the next expectation only compares the shared orientation with the coin's own. If the coin stood still at 0 and the shared value were 0, they would agree and the check would hold. Reading the coin's angle before the three frames and requiring the shared angle to differ from it by more than 0.01 degrees rules that out. I do not pin an exact angle there, because this test is about pick-ups agreeing with each other, and the rate already has its own test.

The barrier test admits in a comment that nothing is checked after the contact with an object that has the layer "Car" but no `UCar`. A car is driving at that moment, so there is something to check: its state must still be `ecs_run`. Without this, the final `ecs_collision` could have been caused by the stray contact and not by the car's own. I also send an object on the layer "Default" through the same contact, since "only cars" covers both kinds of stranger. No frames run in between, so two boxes at the same position cannot disturb each other.

The start point has a smaller gap. `Show` is checked on both the marker and the particle holder, but after `Hide` only the marker is read. For red, green and the excavator the holder has just been switched on, so particles left running over a hidden marker would go unnoticed. The same expectation on the holder closes this. For white and black it holds trivially, because neither object was shown.

All of this stays within the existing tests, and no present expectation is weakened. Each new check rests on behaviour that the components' own comments describe or that neighbouring checks already rely on. The risk I considered is that a stricter check might depend on a tuning value. That is why the rate appears only through `CoinRotSpeed` and the shared turn has only a lower limit. Nothing outside these tests has to change.

@@ -168,17 +168,24 @@
     LiftObstacle& lift = AddLift({0.f});
     map->Init();
     UCar& car = AddCar({});
-    lift.Lifts()[0]->OnTriggerEnter(ColliderOf(car));  // idle
+    auto expectCrossingDoesNotArm = [&](const char* what) {
+        SCOPED_TRACE(what);
+        lift.Lifts()[0]->OnTriggerEnter(ColliderOf(car));
+        lift.Lifts()[0]->OnTriggerExit(ColliderOf(car));
+        // One second is far longer than the delay, so a lift that had been armed would have risen
+        // by now.
+        lift.Update(1.f);
+        EXPECT_FALSE(lift.WillRise());
+        EXPECT_EQ(lift.State(), ELiftState::e_drop);
+    };
+    // The idle car is judged before it is thrown, so the second crossing cannot cover up what the
+    // first one did.
+    ASSERT_EQ(car.State(), ECarState::ecs_idle);
+    expectCrossingDoesNotArm("idle car");
     // An empty collision is enough to put the car into the thrown state.
     car.AddCollisionForce(platform::Collision{});
     ASSERT_EQ(car.State(), ECarState::ecs_collision);
-    lift.Lifts()[0]->OnTriggerEnter(ColliderOf(car));
-    lift.Lifts()[0]->OnTriggerExit(ColliderOf(car));
-    // One second is far longer than the delay, so a lift that had been armed would have risen by
-    // now.
-    lift.Update(1.f);
-    EXPECT_FALSE(lift.WillRise());
-    EXPECT_EQ(lift.State(), ELiftState::e_drop);
+    expectCrossingDoesNotArm("thrown car");
 }
 
 TEST_F(MapComponentTest, ResetSinksARaisedOrRisingLiftAtOnceAndItCanBeArmedAgain) {
@@ -233,8 +240,11 @@
     EXPECT_FALSE(key.GetGameObject().ActiveSelf());
     EXPECT_FALSE(key.FxObj()->ActiveSelf());
 
+    const float coinBefore = coin.GetTransform().LocalEulerAngles().y;
     Run(3);  // the coin keeps spinning and publishes its orientation
     const glm::vec3 shared = GameGlobal::CoinRotQuaEuler;
+    // A coin that stood still could agree with a shared angle that nobody ever published.
+    EXPECT_GT(glm::abs(shared.y - coinBefore), 1e-2f);
     EXPECT_NEAR(shared.y, coin.GetTransform().LocalEulerAngles().y, 1e-3f);
     map->Init();
     EXPECT_TRUE(key.GetGameObject().ActiveSelf());
@@ -256,12 +266,22 @@
     // The angle must still be that of the first 0.1 s, as a paused update adds nothing.
     coin.Update(0.1f);
     EXPECT_NEAR(coin.GetTransform().LocalEulerAngles().y, GameGlobal::CoinRotSpeed * 0.1f, 1e-2f);
+    // The pause ends here, so that it cannot be the reason why the stray object below collects
+    // nothing. The flag is global and would also outlive this test.
+    GameGlobal::GamePause = false;
+    // The spin goes on from where the pause held it: 0.1 s and 0.05 s of running time.
+    coin.Update(0.05f);
+    EXPECT_NEAR(coin.GetTransform().LocalEulerAngles().y, GameGlobal::CoinRotSpeed * 0.15f, 1e-2f);
 
     // Only objects on the layer "Car" collect.
     auto& stray = Box("Stray", {0.f, 3.f, 5.f}, {1.f, 1.f, 1.f}, "Default");
     coin.OnTriggerEnter(*stray.GetComponent<platform::Collider>());
     EXPECT_TRUE(coin.GetGameObject().ActiveSelf());
     EXPECT_EQ(LevelManager::Instance().mGetCoin, 0);
+    // The same coin does go to a car, so it was there to be collected all along.
+    coin.OnTriggerEnter(ColliderOf(AddCar({})));
+    EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+    EXPECT_EQ(LevelManager::Instance().mGetCoin, 1);
 }
 
 TEST_F(MapComponentTest, ContainerResetRestoresPoseWithoutMotion) {
@@ -299,12 +319,16 @@
     auto& boxObj = Box("Barrier", {0.f, kGround + 0.6f, 0.f}, {4.f, 1.2f, 1.f}, "Default");
     auto& box = boxObj.AddComponent<BoxObstacle>();
     UCar& car = DrivingCar();
-    auto& stray = Box("Stray", {5.f, 3.f, 5.f}, {1.f, 1.f, 1.f}, "Car");  // on "Car" without a UCar
-    platform::Collision other;
-    other.gameObject = &stray;
-    // Nothing is checked after this call: it only has to get by with an object that has the layer
-    // of a car but no UCar.
-    box.OnCollisionEnter(other);
+    // The box has to get by with an object of another layer and with one that has the layer of a
+    // car but no UCar. Neither contact may touch the car that is driving meanwhile, or the throw
+    // checked at the end would not be due to the car's own contact.
+    for (const char* layer : {"Default", "Car"}) {
+        SCOPED_TRACE(layer);
+        platform::Collision other;
+        other.gameObject = &Box("Stray", {5.f, 3.f, 5.f}, {1.f, 1.f, 1.f}, layer);
+        box.OnCollisionEnter(other);
+        EXPECT_EQ(car.State(), ECarState::ecs_run);
+    }
     platform::Collision hit;
     hit.gameObject = &car.GetGameObject();
     box.OnCollisionEnter(hit);
@@ -340,6 +364,8 @@
     EXPECT_EQ(marker.ActiveSelf(), c.markerShows);
     EXPECT_EQ(holder.ActiveSelf(), c.markerShows);
     start.Hide();
+    // Show switches the holder on together with the marker, so Hide has to take both away.
+    EXPECT_FALSE(holder.ActiveSelf());
     EXPECT_FALSE(marker.ActiveSelf());
 
     auto& endObj = Scene().CreateObject("PointEnd");
